Opening a sketch can report the wrong damage. The processor counts the notes that a restored state had to leave out, and such counts may still be waiting to be reported when the user answers the Open Sketch dialog. Today those waiting counts are either blamed on the sketch or lost, so the user reads a false warning or never hears about the project's missing notes. After opening a sketch, the warnings should cover only the notes which that sketch lost, with the same texts as now. Counts left from an earlier state should remain available for their usual report.

The processor has three public atomic counters: `unreadNoteElements`, `notesWithoutNumbers` and `notesEndingPastTimeline`. They say how many notes of the last restored or opened document were left out, and why. Two readers consume them. One is the open command in `applyLoadedSketch`, which exchanges each with 0 after it applies the chosen sections. The other is the editor's tick, which does the same for states that the host hands over.

The cause of the problem is that `applyLoadedSketch` looks at the counters only after `applySketchSections` has run. It treats any non-zero value as damage in the sketch just opened, although nothing before the call establishes that the counters were at 0. If the host has restored a damaged state and the tick has not yet reported it, the counters already hold that state's losses. The window is probably short, since the tick empties them regularly, but nothing in this function rules it out.

What goes wrong then depends on how applying treats the counters, and both possibilities are bad. If applying stores a fresh value, the earlier count is overwritten and the user is never told that the project lost notes. If applying leaves a counter alone, which is plausible when only the synth part is taken, the exchange returns the earlier count and the warning names the sketch. I still have to check which case applies to each choice, but the remedy should not depend on the answer.

Take a host state that leaves `unreadNoteElements` at 3, followed by a sketch with 2 unreadable notes opened with `everything`. Under the present lines, an apply that stores its count makes the exchange return 2, and the 3 disappear unreported. An apply that adds to the counter gives a warning about 5 notes of the sketch. Under the new lines the 3 are taken out first, the sketch is applied against a counter at 0, the warning says 2 in either case, and the counter ends at 3 again.

The second example is an undamaged sketch opened with `synthOnly` while `notesEndingPastTimeline` holds 4. If applying does not touch that counter, the present code warns that the sketch opened without 4 notes that end too late, which is false because the sketch lost none. With the new lines the count taken after applying is 0, no warning appears, and the 4 are back in place for the editor's tick to report.

So I take the counters twice, once just before the sections are applied and once afterwards, and then give the first set back. Simply setting them to 0 beforehand would be shorter and would cure the false warning, but it would make the loss of the earlier report certain. Showing the earlier counts from here is no better: every text in this function speaks of the sketch, and the tick already has the job of telling the user about the host's state.

The first take has to come after the early returns. A cancelled dialog, or bytes that fail the `isSketchState` check, must leave the counters exactly as they were, and taking them only once the undo step has been pushed ensures that without extra cleanup on those paths. It also means that the take and the give-back always run as a pair within one successful opening.

I give the earlier counts back before the first warning, not after the last. I do not want this function to hold them while `messages.warn` runs, because a message box may let other work happen in the meantime. This also means that all three counters are taken together before any warning, where today each is exchanged just before its own message. I return them with `fetch_add` and not with a plain store, so a count that turns up between the take and the give-back is not wiped out. Adding 0 in the ordinary case changes nothing.

The three counts travel together, so a small struct with one function to take them and one to give them back keeps the two takes identical. The three warnings move into a helper beside them, with the same title, texts and order as before. One opening can therefore still show up to three messages, and callers of `applyLoadedSketch` see no difference when the counters start at 0. The comments that describe the reporting need to say whose notes are meant.

A test should set a counter to a non-zero value, open an undamaged sketch with each of the three choices, and expect no warning and the same value afterwards. A second test should do this with a damaged sketch and expect a warning with the sketch's own count only, while the earlier value survives. A third should check that cancelling leaves all three counters alone. The present cases for damaged sketches should keep passing, provided that they begin with empty counters, which I still need to confirm.

@@ -3,7 +3,8 @@
  * processor's state and writes it whole to the chosen file. Opening runs in two stages:
  * openSketchFile checks and loads the bytes and shows a dialog, then applyLoadedSketch hands the
  * chosen sections to the processor. Until the dialog is answered the bytes live in memory and the
- * current sketch is untouched. Failures on the way are reported through the user messages.
+ * current sketch is untouched. Failures on the way are reported through the user messages. Notes
+ * that an earlier state left out are not the sketch's, and stay counted for the editor to report.
  */
 #include "files/sketch/SketchFileCommands.h"
 
@@ -21,6 +22,45 @@
     const char* const kSaveTitle = "Save Sketch";
     const char* const kOpenTitle = "Open Sketch";
     const char* const kNotASketch = "That file is not a Glimmerode sketch:\n";
+
+    // How many notes the processor left out of the states it read, by cause.
+    struct LeftOutCounts
+    {
+        int unread = 0;
+        int withoutNumbers = 0;
+        int tooLate = 0;
+    };
+
+    // Each counter is read and set to 0 in one step, so its notes are not reported again later.
+    LeftOutCounts takeLeftOutCounts (GlimmerodeAudioProcessor& processor)
+    {
+        LeftOutCounts counts;
+        counts.unread = processor.unreadNoteElements.exchange (0);
+        counts.withoutNumbers = processor.notesWithoutNumbers.exchange (0);
+        counts.tooLate = processor.notesEndingPastTimeline.exchange (0);
+        return counts;
+    }
+
+    // Adds instead of storing, so that a count that arrived since the counters were taken is kept.
+    void giveBackLeftOutCounts (GlimmerodeAudioProcessor& processor, const LeftOutCounts& counts)
+    {
+        processor.unreadNoteElements.fetch_add (counts.unread);
+        processor.notesWithoutNumbers.fetch_add (counts.withoutNumbers);
+        processor.notesEndingPastTimeline.fetch_add (counts.tooLate);
+    }
+
+    // The counts are separate, and one opening can show up to three messages.
+    void warnAboutLeftOutNotes (UserMessages& messages, const LeftOutCounts& counts)
+    {
+        if (counts.unread > 0)
+            messages.warn (kOpenTitle, juce::String (counts.unread) + " note(s) of the sketch could not be read; the sketch opened without them.");
+        if (counts.withoutNumbers > 0)
+            messages.warn (kOpenTitle, withReason ("The sketch opened without the notes whose numbers cannot be read:",
+                                                   describeNotesWithoutNumbers (counts.withoutNumbers)));
+        if (counts.tooLate > 0)
+            messages.warn (kOpenTitle, withReason ("The sketch opened without the notes that end too late:",
+                                                   describeNotesEndingPastTimeline (counts.tooLate)));
+    }
 
     juce::String notASketch (const juce::File& file, const juce::String& reason)
     {
@@ -152,7 +192,8 @@
 }
 
 // Receives every answer of the dialog. The dialog is closed and the plug-in window restored first,
-// so that a cancelled opening also leaves the screen as it was.
+// so that a cancelled opening also leaves the screen as it was. The warnings at the end cover only
+// the notes that this sketch lost.
 void SketchFileCommands::applyLoadedSketch (const juce::MemoryBlock& sketchBytes, int choice)
 {
     if (dismissSketchOpenDialog)
@@ -174,6 +215,10 @@
     // Must come before the sections are applied, since it records the notes that are about to be
     // replaced.
     processor.getNoteSequence().pushUndoSnapshot();
+
+    // A state restored earlier may have left counts that nobody has reported yet. They are set
+    // aside here, so that they are neither taken for the sketch's nor overwritten by them.
+    const auto earlierCounts = takeLeftOutCounts (processor);
 
     const auto* data = sketchBytes.getData();
     const auto size = sketchBytes.getSize();
@@ -188,17 +233,12 @@
     if (repaintRoll)
         repaintRoll();
 
+    // The earlier counts go back before any message is shown; the editor's tick reports them.
+    const auto sketchCounts = takeLeftOutCounts (processor);
+    giveBackLeftOutCounts (processor, earlierCounts);
+
     // A damaged sketch still opens with what could be read, but never silently.
-    if (const auto unread = processor.unreadNoteElements.exchange (0); unread > 0)
-        messages.warn (kOpenTitle, juce::String (unread) + " note(s) of the sketch could not be read; the sketch opened without them.");
-    // Each counter is read and set to 0 in one step, so its notes are not reported again at the
-    // next opening. The counts are separate, and one opening can show up to three messages.
-    if (const auto withoutNumbers = processor.notesWithoutNumbers.exchange (0); withoutNumbers > 0)
-        messages.warn (kOpenTitle, withReason ("The sketch opened without the notes whose numbers cannot be read:",
-                                               describeNotesWithoutNumbers (withoutNumbers)));
-    if (const auto tooLate = processor.notesEndingPastTimeline.exchange (0); tooLate > 0)
-        messages.warn (kOpenTitle, withReason ("The sketch opened without the notes that end too late:",
-                                               describeNotesEndingPastTimeline (tooLate)));
+    warnAboutLeftOutNotes (messages, sketchCounts);
 }
 
 bool SketchFileCommands::isSketchState (const juce::MemoryBlock& bytes)
